The ADPCM tests decode blocks and round-trip the encoder, but they never ask `NotAdpcmBecause` for a verdict. Its promises therefore go unchecked here: which filters, shifts and flags it takes, what it says about a cut block at the end, and which byte it names when the data starts inside something larger. A wrong verdict would refuse good samples or let other data through. Please cover those promises, including bytes of another kind such as text, PCM and MP3, and check that what our own encoders write is always accepted. Every existing check must stay.

The header makes a detailed promise for `NotAdpcmBecause`. It returns an empty string when every block has a filter up to 4, a shift up to 12 and no flag but `kAdpcmEnd`, `kAdpcmRepeat` and `kAdpcmLoopStart`, and otherwise it returns the reason. These tests exercise the decoder and both encoders, but never that function. If a limit in it moved by one, nothing in this file would fail.

The two possible mistakes have different costs. A check that is too strict refuses a sample that the encoder has just written. A check that is too loose lets other data reach a decoder that copes with anything, so the result is probably noise instead of an error. I want both directions pinned, which means testing what is accepted as thoroughly as what is refused.

For the accepting side, the space is small enough to walk completely. Five filters, thirteen shifts and eight combinations of the three flags make 520 blocks, and each one is a single call on 16 bytes. I prefer that to a few hand-picked blocks, because a limit that is wrong for only one combination then still shows up. The failure text names the filter, shift and flags, since a bare mismatch in a triple loop would be hard to trace.

For the refusing side, I take the values just past each limit and the rest of each field: filters 5 to 7, shifts 13 to 15, and the five flag bits from 0x08 to 0x80, one at a time. In each case only one field is wrong and the other two are valid, so a refusal can only come from the field that the case is about. Each bad block is tried alone and again behind a good block, because a check that looked only at the first block would pass the first form and fail the second.

The header places the filter in bits 4 to 6 of byte 0 and does not say what the check makes of bit 7. I therefore add no case whose verdict depends on that bit. The PCM and MP3 examples do have it set, but they are refused under either reading. For 0xE8 the filter is 6 if bit 7 is masked off and 14 if it is not, and both are past 4.

The table of hand-worked decodes already holds a useful contrast. Its last case has filter 0, shift 13 and value 7, so byte 0 is 0x0D. At present the loop only confirms that `DecodeAdpcmBlock` gives 56 for the first two samples and that the state carries on. With the new expectation, the same block must also be refused, while cases with shift 12 or 0 must be accepted. That sets the difference between what the chip tolerates and what an encoder writes side by side in one loop.

I write that expectation as a comparison of `empty()` with `c.Shift <= 12`, not as a new column in the table. Every filter in the table is at most 4 and `Block` leaves the flags at 0 there, so the shift alone decides the verdict. A new column would touch every row to repeat what the shift already says.

The round trip is where accepting matters most, because the signals there drive the encoders through real choices of filter and shift. At present the encoded bytes are passed straight to `SignalToNoise` and then lost. I keep the three results, from `EncodeAdpcmPerBlock`, from `EncodeAdpcm` with its default search and from `EncodeAdpcm` with `{2, 4, 8}`, in local variables and ask for a verdict on each. Encoding a second time just for the check would be simpler to write, but it would repeat the searches for no gain. The comparisons of `searched` and `perBlock` keep their thresholds and their meaning.

Flags given by the caller are a separate path, because the encoder copies them into byte 1. The test that passes `kAdpcmLoopStart`, 0 and `kAdpcmEnd | kAdpcmRepeat` is the natural place to check that a looped sample is accepted as well. The unlooped result in the same test is worth the same one-line check.

The reason string needs care. The header quotes "the block at byte 4096 has filter 6" as an example, so I rely on the parts "byte 4096" and "filter 6", and not on the whole sentence. For shifts and flags it quotes no wording, so there I only require that the reason is not empty. That pins down what a reader of the message needs without fixing text that nobody has promised.

To test the position, I join three blocks and give the third one filter 6. It begins at byte 32, so the reason must contain "byte 32" when `start` is left out. With `start` at 4096 less two blocks, which is 4064, the same data must give "byte 4096". Today neither answer is checked, so an implementation that ignored `start` would go unnoticed here. Putting the bad block third also separates its byte position from its index, which is 2.

A cut block is judged by what it has, and that has two interesting lengths. With one trailing byte there is only a filter and a shift: 0x4C is filter 4 with shift 12 and must be accepted, while 0x6C is filter 6 and must be refused. With two trailing bytes the flags count too, so 0x4C followed by 0x08 must be refused, and 0x4C followed by `kAdpcmEnd` must be accepted. I do not pin the verdict on empty data, because the header does not mention that case directly.

Finally, the header names text, PCM and MP3 as the kinds of data that should fail, so I use a tiny example of each. "The quick brown fox" starts with 0x54, which is filter 5. PCM samples of 1000 start with 0xE8 and 0x03, and the filter fails although the flags are valid. An MP3 frame header starts with 0xFF and 0xFB, which breaks all three limits. For the cases that need several blocks I want a small helper that puts blocks one after another, since `Block` builds only one, and the new cases also call for `<string>`. The comment at the top of the file lists what it covers, so it has to mention the check too.

@@ -1,12 +1,13 @@
 // The PlayStation sound chip's ADPCM: blocks decoded by hand for each
-// filter, the clamp at both ends, and the encoder's round trip on a sweep,
-// speech-like bursts and noise.
+// filter, the clamp at both ends, the encoder's round trip on a sweep,
+// speech-like bursts and noise, and the check that bytes are ADPCM at all.
 #include "sound/SpuAdpcm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vu2 {
@@ -22,6 +23,15 @@
     for (size_t i = 2; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(nibble | nibble << 4);
     return b;
+}
+
+// The blocks one after the other, as a sample holds them.
+std::vector<uint8_t> Join(const std::vector<std::array<uint8_t, kAdpcmBlockBytes>>& blocks)
+{
+    std::vector<uint8_t> data;
+    for (const auto& b : blocks)
+        data.insert(data.end(), b.begin(), b.end());
+    return data;
 }
 
 TEST(SpuAdpcm, DecodesEachFilterAndClampsAsWorkedOutByHand)
@@ -61,6 +71,8 @@
         EXPECT_EQ(samples[1], c.Second);
         EXPECT_EQ(state.Previous, samples[27]);
         EXPECT_EQ(state.BeforePrevious, samples[26]);
+        // The decoder copes with a shift past 12, but no encoder writes it.
+        EXPECT_EQ(NotAdpcmBecause(block).empty(), c.Shift <= 12);
     }
 }
 
@@ -119,13 +131,82 @@
     for (const Case& c : {Case{"sweep", sweep, 22.0}, Case{"bursts", bursts, 40.0}, Case{"noise", noise, 18.0},
              Case{"square", square, 10.0}}) {
         SCOPED_TRACE(c.What);
-        const double perBlock = SignalToNoise(c.Signal, EncodeAdpcmPerBlock(c.Signal));
-        const double searched = SignalToNoise(c.Signal, EncodeAdpcm(c.Signal));
+        const std::vector<uint8_t> plain = EncodeAdpcmPerBlock(c.Signal);
+        const std::vector<uint8_t> further = EncodeAdpcm(c.Signal);
+        const std::vector<uint8_t> furthest = EncodeAdpcm(c.Signal, {}, {2, 4, 8});
+        // Whatever the search, the blocks are ones the check takes.
+        for (const std::vector<uint8_t>* blocks : {&plain, &further, &furthest})
+            EXPECT_EQ(NotAdpcmBecause(*blocks), "");
+        const double perBlock = SignalToNoise(c.Signal, plain);
+        const double searched = SignalToNoise(c.Signal, further);
         EXPECT_GT(searched, c.AtLeast);
         // Searching further is never worse than deciding block by block.
         EXPECT_GE(searched, perBlock);
-        EXPECT_GE(SignalToNoise(c.Signal, EncodeAdpcm(c.Signal, {}, {2, 4, 8})), perBlock);
-    }
+        EXPECT_GE(SignalToNoise(c.Signal, furthest), perBlock);
+    }
+}
+
+TEST(SpuAdpcm, TheCheckTakesEveryFilterShiftAndFlagAnEncoderWrites)
+{
+    for (int filter = 0; filter <= 4; ++filter)
+        for (int shift = 0; shift <= 12; ++shift)
+            for (int flags = 0; flags <= (kAdpcmEnd | kAdpcmRepeat | kAdpcmLoopStart); ++flags)
+                EXPECT_EQ(NotAdpcmBecause(Block(filter, shift, 7, static_cast<uint8_t>(flags))), "")
+                    << "filter " << filter << ", shift " << shift << ", flags " << flags;
+}
+
+TEST(SpuAdpcm, TheCheckRefusesWhatNoEncoderWrites)
+{
+    struct Case {
+        const char* What;
+        int Filter, Shift;
+        uint8_t Flags;
+    };
+    // One thing wrong in each, the rest as an encoder could write it.
+    const Case cases[] = {
+        {"filter 5", 5, 12, 0}, {"filter 6", 6, 12, 0}, {"filter 7", 7, 12, 0},
+        {"shift 13", 0, 13, 0}, {"shift 14", 0, 14, 0}, {"shift 15", 0, 15, 0},
+        {"flag 0x08", 0, 12, 0x08}, {"flag 0x10", 0, 12, 0x10}, {"flag 0x20", 0, 12, 0x20},
+        {"flag 0x40", 0, 12, 0x40}, {"flag 0x80", 0, 12, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto bad = Block(c.Filter, c.Shift, 1, c.Flags);
+        EXPECT_NE(NotAdpcmBecause(bad), "");
+        EXPECT_NE(NotAdpcmBecause(Join({Block(0, 12, 1), bad})), "");
+    }
+    // Bytes of another kind.
+    const std::string text = "The quick brown fox";
+    EXPECT_NE(NotAdpcmBecause(std::vector<uint8_t>(text.begin(), text.end())), "");
+    const std::vector<uint8_t> pcm{0xE8, 0x03, 0xE8, 0x03}; // 16-bit samples of 1000
+    EXPECT_NE(NotAdpcmBecause(pcm), "");
+    const std::vector<uint8_t> mp3{0xFF, 0xFB, 0x90, 0x00}; // a frame's header
+    EXPECT_NE(NotAdpcmBecause(mp3), "");
+}
+
+TEST(SpuAdpcm, TheCheckNamesTheByteCountedFromTheStart)
+{
+    const std::vector<uint8_t> data = Join({Block(0, 12, 1), Block(4, 0, 1), Block(6, 12, 1)});
+    const std::string alone = NotAdpcmBecause(data);
+    EXPECT_NE(alone.find("byte 32"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("filter 6"), std::string::npos) << alone;
+    const std::string within = NotAdpcmBecause(data, 4096 - 2 * kAdpcmBlockBytes);
+    EXPECT_NE(within.find("byte 4096"), std::string::npos) << within;
+    EXPECT_NE(within.find("filter 6"), std::string::npos) << within;
+}
+
+TEST(SpuAdpcm, TheCheckJudgesACutBlockByWhatItHas)
+{
+    std::vector<uint8_t> data = Join({Block(1, 12, 3)});
+    data.push_back(0x4C); // filter 4, shift 12, and no flags yet
+    EXPECT_EQ(NotAdpcmBecause(data), "");
+    data.push_back(0x08); // no flag of the three
+    EXPECT_NE(NotAdpcmBecause(data), "");
+    data.back() = kAdpcmEnd;
+    EXPECT_EQ(NotAdpcmBecause(data), "");
+    data.pop_back();
+    data.back() = 0x6C; // filter 6
+    EXPECT_NE(NotAdpcmBecause(data), "");
 }
 
 TEST(SpuAdpcm, TheLastBlockEndsTheSampleAndGivenFlagsAreKept)
@@ -140,6 +221,8 @@
     const std::vector<uint8_t> looped = EncodeAdpcm(samples, flags);
     for (size_t b = 0; b < flags.size(); ++b)
         EXPECT_EQ(looped[b * kAdpcmBlockBytes + 1], flags[b]);
+    EXPECT_EQ(NotAdpcmBecause(plain), "");
+    EXPECT_EQ(NotAdpcmBecause(looped), "");
     EXPECT_EQ(EncodeAdpcm({}).size(), kAdpcmBlockBytes);
 }
 
